With bent transparency rays, the host-side shading does not always hand on a usable ray. A ray that travels in a denser medium and is totally reflected at the outside of a less dense material is given the index of that material, although it never enters it. A material whose stored index of refraction is zero or negative can produce a ray with an undefined direction and an unusable index. The totally reflected ray should keep its own index, and such a stored index should count as 1. The ray geometry should also be separated from the host plumbing. Other results stay as they are.

The bent branch of `setTransparencyRay` does two jobs at once. It reads the hit from `VolumeData`, and in the same lines it decides which side of the surface the ray comes from, applies Snell's law, handles total internal reflection and writes `out->ior`. The three outcomes each set `direction` and `out->ior` by hand, and that is where one of them goes wrong.

The wrong one is the `k < 0.0` case. Its comment says that the ray stays inside the material, and it writes `refractiveIndex_` to `out->ior`. That is right for a ray that tries to leave, because it is already inside. But `k` can also be negative when `entering` is true, since `eta` is then `vd->ray->ior / refractiveIndex_`, which is above 1 whenever the ray's medium is denser than the material. An air bubble modelled with index 1.0 inside glass is the natural example.

With numbers, I take `n` as (0, 1, 0), the ray direction as (0.8, -0.6, 0), the ray's index as 1.5 and the material's as 1.0. The cosine is -0.6, so `entering` is true, `eta` is 1.5 and `k` is 1 - 2.25 * 0.64 = -0.44. The present lines mirror the direction to (0.8, 0.6, 0), which is correct, but they set the outgoing index to 1.0. The ray is still in the glass, so the index should be 1.5.

This matters beyond the single hit. In the leaving case the incoming ray's own index serves directly as the ratio. If the host carries the outgoing index along to the next hit, which it probably does, a ray marked 1.0 inside glass later leaves the glass without bending at all.

The second weakness is the index itself. `InitRender` takes whatever `GetReal` returns for `ZMAT_PHONG_IOR` or `ZMAT_MEDIUM_IOR`. The default of 1.0 only helps when the entry is missing, not when zero is stored. The entering case then divides by it.

For a stored index of 0 and a head-on ray (0, -1, 0) with index 1.0, `eta` is infinite and `1.0 - cosine * cosine` is 0, so `k` is NaN. The test `k < 0.0` is false for NaN, the entering branch runs, and the direction comes out as NaN. An oblique ray such as (0.6, -0.8, 0) gives `k` as minus infinity instead, so it is mirrored and leaves with index 0. Neither ray is usable. A negative index is also handed on to the outgoing ray as it stands.

I could patch the first problem by adding a conditional inside the `k < 0.0` branch. That would work, but it would leave the mixture that hides such slips. The mirror formula also exists twice today, once here and once in `CalcSurface` for the reflection ray. I prefer to express the geometry as a few free functions in terms of directions and indices, and let the member functions only move values between them and the host's structures.

The pieces follow from the physics. `mirrored` reflects a direction about the normal. `refracted` applies Snell's law for a given ratio and returns an empty `std::optional` when no refracted ray exists, so total reflection is a visible outcome instead of a sign that the caller has to interpret. `crossBoundary` decides which medium lies beyond the surface, tries `refracted` first and falls back to `mirrored`. It returns direction and index together in a small struct, so neither can be set without the other.

Treating the medium beyond as a named value removes the asymmetry in `eta`. The ratio is always the ray's index divided by the index beyond, where the latter is the material's index on entering and 1.0 on leaving. Dividing by 1.0 changes nothing, so the leaving ratio is still exactly the ray's index. The two refraction formulas differ only in the sign of the root, which follows from the sign of the cosine, so one expression covers both.

For total reflection on leaving, I keep `refractiveIndex_` as the outgoing index. Using the incoming ray's index in both directions would be tidier, but the two values can differ, for instance if the ray was given an index that does not belong to this material. Changing that result is not needed here, so only the entering case changes.

For the unusable index, the place to correct it is where it is read, so the geometry can rely on a positive divisor and no test is needed per hit. A small function reads the index for the material type and returns 1.0 unless the value is above 0. Written as `index > 0.0`, the comparison also turns a stored NaN into 1.0. The head-on ray above then passes through as (0, -1, 0) with index 1.0, and the oblique one continues as (0.6, -0.8, 0). The parameter's description may already limit what a user can type, which still has to be checked, but a value set by other means would not necessarily pass through that limit.

In `CalcSurface` the mirror ray uses the same `mirrored` function. Its formula is the one already there apart from the order of the two factors of the dot product, so the direction is identical, and I do not normalise it, because the present code does not either. The host's conditions for tracing, namely the reflection mode, the no-reflection bit and the depth limit, move together into one predicate, while `specular_` stays in the member function because it is the material's own state.

There are a few edge cases to keep intact. A cosine of exactly 0 still counts as leaving, because the comparison stays strictly less than zero. A `k` of exactly 0 still refracts along the surface. The straight mode still copies the direction and leaves the index alone, and a mode that is neither straight nor bent still leaves the outgoing ray untouched. The outgoing bent direction is still normalised in every case.

The public interface does not need to change, since `refractiveIndex_` stays an `LReal` member and the new functions are local to the file. The material tests and the shading benchmark go through `CalcSurface`, whose signature is unchanged. A test should pin down the bubble case with its outgoing index of 1.5, total reflection on leaving with the material's index, ordinary refraction in both directions, and a stored index of 0 with both a head-on and an oblique ray. It should also check that the mirror ray for (0.6, -0.8, 0) is still (0.6, 0.8, 0).

@@ -1,7 +1,9 @@
 // The custom material in the host's own render engine: InitRender reads what the shading needs from the
-// material's container once, CalcSurface and CalcTransparency only read it.
+// material's container once, CalcSurface and CalcTransparency only read it. How a ray goes on at a hit is
+// worked out by mirrored, refracted and crossBoundary, which see directions and indices of refraction only.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "c4d.h"
 #include "source/HostConstants.h"
@@ -18,12 +20,23 @@
 // The length limit given to TraceRay for the mirror ray, large enough that ordinary scene geometry
 // falls within it.
 constexpr LReal kReflectionDistance = 1e8;
+// The index of refraction of empty space. A ray that leaves the material goes on in it, and a material
+// whose own index is unusable is given it.
+constexpr LReal kEmptySpaceIndex = 1.0;
 
 // A null document or one without active render data counts as not using this plugin, so InitRender
 // then goes on to set up the host shading.
 bool rendersWithThisPlugin(const BaseDocument* doc) {
   const RenderData* rd = doc ? doc->GetActiveRenderData() : nullptr;
   return rd && rd->GetDataInstance()->GetLong(HOST_RDATA_RENDER_ENGINE, 0) == ID_ZORVAN_RENDER_SETTINGS;
+}
+
+// The index of refraction of a material of the given type: a Phong material has its own entry, the others
+// use the medium's. Refraction divides by the index, so a value that is not above 0 counts as empty space.
+LReal materialIndex(const BaseContainer* bc, LONG type) {
+  const LReal index =
+      type == ZMAT_TYPE_PHONG ? LReal(bc->GetReal(ZMAT_PHONG_IOR, 1.0f)) : LReal(bc->GetReal(ZMAT_MEDIUM_IOR, 1.0f));
+  return index > 0.0 ? index : kEmptySpaceIndex;
 }
 
 // The sampling record of a channel whose shader is linked in shaderId, its a, b, c following at abcId; none
@@ -55,6 +68,48 @@
   return length != 0.0 ? v * (1.0 / length) : v;
 }
 
+// A ray after it met a surface: its direction and the index of refraction of the medium it goes on in.
+struct ContinuedRay {
+  LVector v;
+  LReal ior;
+};
+
+// Mirrors d about the normal: d = (0.6, -0.8, 0) with n = (0, 1, 0) gives (0.6, 0.8, 0). The side that
+// the normal points to makes no difference.
+LVector mirrored(const LVector& d, const LVector& n) { return d - n * (2.0 * (n * d)); }
+
+// The direction d after refraction by Snell's law, not normalised; none when total reflection leaves no
+// refracted ray. eta is the index of the medium the ray comes from divided by that of the medium beyond.
+std::optional<LVector> refracted(const LVector& d, const LVector& n, LReal eta) {
+  const LReal cosine = n * d;
+  // Squared cosine of the refracted ray. Leaving glass with eta 1.5 and cosine 0.5 gives
+  // 1 - 2.25 * 0.75 = -0.69, so no refracted ray exists.
+  const LReal k = 1.0 - eta * eta * (1.0 - cosine * cosine);
+  if (k < 0.0) return std::nullopt;
+  // The root takes the sign of the cosine, so the ray continues to the far side of the surface.
+  const LReal root = cosine < 0.0 ? -std::sqrt(k) : std::sqrt(k);
+  return d * eta + n * (root - cosine * eta);
+}
+
+// How the ray goes on at the surface of a material with the given index, n being the outward normal. It
+// is refracted where that is possible and totally reflected otherwise.
+ContinuedRay crossBoundary(const Ray& in, const LVector& n, LReal index) {
+  const bool entering = n * in.v < 0.0;
+  const LReal beyond = entering ? index : kEmptySpaceIndex;
+  // From 1.0 into 1.5 the ratio is 0.667; on leaving, it is the ray's own index.
+  const std::optional<LVector> through = refracted(in.v, n, in.ior / beyond);
+  if (through) return {normalised(*through), beyond};
+  // A totally reflected ray stays on its side: outside it keeps the index it came with, inside it has
+  // the material's.
+  return {normalised(mirrored(in.v, n)), entering ? in.ior : index};
+}
+
+// Whether the host wants reflections at this hit and the ray has not bounced too often for another one.
+bool wantsMirrorRay(const VolumeData& vd) {
+  return vd.reflectionMode == HOST_RAYMODE_BENT && !(vd.raybits & HOST_RAYFLAG_NO_REFLECTION) &&
+         vd.rayDepth <= kMaxReflectionDepth;
+}
+
 }  // namespace
 
 // Applies a*x*x + b*x + c to each component without clamping. With a = 0, b = 1, c = 0 the value
@@ -98,8 +153,7 @@
   // one does so by type.
   transparent_ = type_ == ZMAT_TYPE_GLOSSY_TRANSPARENT || (type_ == ZMAT_TYPE_SPECULAR && specularTransparent);
   specular_ = type_ == ZMAT_TYPE_PHONG || type_ == ZMAT_TYPE_SPECULAR || type_ == ZMAT_TYPE_GLOSSY_TRANSPARENT;
-  refractiveIndex_ =
-      type_ == ZMAT_TYPE_PHONG ? LReal(bc->GetReal(ZMAT_PHONG_IOR, 1.0f)) : LReal(bc->GetReal(ZMAT_MEDIUM_IOR, 1.0f));
+  refractiveIndex_ = materialIndex(bc, type_);
 
   bool ready = true;
   // The loop does not stop at a failure, so the emission shader is still initialised when the
@@ -129,31 +183,9 @@
   // In modes other than straight and bent the outgoing ray is left untouched.
   if (vd->transparencyMode != HOST_RAYMODE_BENT) return;
 
-  const LVector& n = vd->n;
-  const LReal cosine = n * d;
-  const bool entering = cosine < 0.0;
-  // Ratio of the indices on both sides. From 1.0 into 1.5 it is 0.667; on leaving, the other side
-  // is taken as 1.0, so the ray's own index is already the ratio.
-  LReal eta = vd->ray->ior;
-  if (entering) eta /= refractiveIndex_;
-  // Squared cosine of the refracted ray by Snell's law; negative means no refracted ray exists.
-  // Leaving glass with eta 1.5 and cosine 0.5 gives 1 - 2.25 * 0.75 = -0.69.
-  const LReal k = 1.0 - eta * eta * (1.0 - cosine * cosine);
-  LVector direction;
-  if (k < 0.0) {
-    // Total internal reflection: the ray stays inside the material.
-    direction = d - n * (2.0 * cosine);
-    out->ior = refractiveIndex_;
-  } else if (entering) {
-    // The root is negative here and positive in the leaving case, so the ray continues to the far
-    // side of the normal.
-    direction = d * eta + n * (-std::sqrt(k) - cosine * eta);
-    out->ior = refractiveIndex_;
-  } else {
-    direction = d * eta + n * (std::sqrt(k) - cosine * eta);
-    out->ior = 1.0;
-  }
-  out->v = normalised(direction);
+  const ContinuedRay next = crossBoundary(*vd->ray, vd->n, refractiveIndex_);
+  out->v = next.v;
+  out->ior = next.ior;
 }
 
 void CustomZorvanMaterial::CalcSurface(PluginMaterial* mat, VolumeData* vd) {
@@ -171,11 +203,8 @@
   else if (!specular_)
     albedo = albedoSampler_ ? albedoSampler_->map(albedoSampler_->shader->Sample(&cd)) : albedoPreviewColour_;
 
-  if (vd->reflectionMode == HOST_RAYMODE_BENT && !(vd->raybits & HOST_RAYFLAG_NO_REFLECTION) &&
-      vd->rayDepth <= kMaxReflectionDepth && specular_) {
-    const LVector& d = vd->ray->v;
-    // Mirrors the ray about the normal: d = (0.6, -0.8, 0) with n = (0, 1, 0) gives (0.6, 0.8, 0).
-    vd->reflectionRay.v = d - vd->n * (2.0 * (d * vd->n));
+  if (specular_ && wantsMirrorRay(*vd)) {
+    vd->reflectionRay.v = mirrored(vd->ray->v, vd->n);
     vd->reflection = vd->TraceRay(&vd->reflectionRay, kReflectionDistance) * kMirrorShare;
   }
 
